When a catch-all fault and a fault for one specific command both change the answer in the same way, the one added later wins. A general ack error added after a special one for the download command therefore hides the special one, and tests must add rows in the right order. A row naming the command should win over a catch-all row of the same content kind in either order. One row of each content kind should shape the answer; between equals, the later still wins. The precedence between kinds, the delivery faults and the use counts stay as they are.

Today applyTo runs one loop over rows_ for each content kind, and each matching row overwrites what the previous one wrote. For AckError, the answer becomes headerOnlyResponse(fault.argument) once per row, so only the last row is left. RawResponse and DeclaredSize behave the same way. None of these loops looks at fault.code, so a row with kAnyCommand counts exactly as much as a row that names the command. The position in the table alone decides the result.

That is awkward for the natural use of a catch-all row, which is to set a general misbehaviour and then make an exception for one command. Take an AckError row for code 96 with argument 7, followed by a kAnyCommand AckError row with argument 5. For command 96 the present loop first builds a header with ack 7 and then replaces it by one with ack 5, so the special row has no visible effect. With the rows in the opposite order the result is 7. I want 7 in both cases, while a command matched by the catch-all row alone still gets 5.

I put the choice into one small helper, decidingRow, which takes the rows and a kind and returns a pointer to the row that decides, or nullptr if there is none. It walks the rows in order and replaces its candidate when there is none yet, when the new row names a command, or when the candidate is itself a kAnyCommand row. The last named row therefore wins, and without a named row the last catch-all row wins. Rows of equal standing keep the rule they have now.

The alternative is to reorder the matched rows so that the catch-all ones come first and leave the loops alone. That gives the right winner, but it hides the rule in a sort, and a reader of applyTo would still see several rows overwriting each other. Skipping overridden rows in take is worse, because FaultEffect also derives delivery behaviour from its rows, and delays are meant to add up across catch-all and named rows. The precedence concerns content only, so it belongs where the content is rewritten.

The order between kinds does not move. The ack error is applied first, raw bytes replace it, then the block type is spoiled, and the declared size is written last. A catch-all RawResponse row therefore still beats a named AckError row, which agrees with the documented rule that raw bytes win over everything else. The size conditions also stay: the block type needs at least the 12-byte header, and the size word needs at least 4 bytes.

BadBlockType needs a closer look, because its loop is not purely "last one wins". On a bare 12-byte header the first row appends a block and a second row overwrites that block's type, which equals applying the second row alone. On a raw answer of 15 bytes, however, the first row appends its block at offset 15, and the second row then finds 23 bytes and writes its type at offset 12. That damages the raw bytes and also the first byte of the appended type. With a single deciding row, the answer gets one block with the winning type and is still 23 bytes long. This is the one result that changes even between rows of equal standing, and I consider it the sensible one.

Use counts remain untouched. In take, every row with times above 0 that gets as far as matched.push_back has its times counted down, and that includes such a catch-all row which a named row then overrides. Otherwise the number of commands a row covers would depend on which other rows exist. Since this is now less obvious, a short comment at that point should say so.

A test should pin both insertion orders for command 96 with ack 7 and ack 5, and the same pair for DeclaredSize, where a named 40 must beat a later catch-all 100. It should also check that two named rows still let the later one win, that a lone catch-all row still applies, and that an overridden catch-all row with times 1 leaves the table. UnitServer calls applyTo on the effect it gets from take, so it needs no change.

@@ -2,7 +2,8 @@
  * The server calls FaultInjector::take for each received command code; take picks the matching
  * rows under the mutex, counts their after and times down, and hands copies of them to a
  * FaultEffect. That effect folds the delivery rows into numbers when it is built, and applyTo
- * rewrites the answer bytes with the content rows.
+ * rewrites the answer bytes with the content rows. Of each content kind one row decides: a row
+ * that names the command goes before a kAnyCommand row, whichever was added first.
  */
 #include "FaultInjector.h"
 
@@ -19,6 +20,21 @@
 // Writes four bytes big-endian at offset; callers check that they fit.
 void setWord(QByteArray& bytes, qsizetype offset, quint32 value) {
     qToBigEndian(value, bytes.data() + offset);
+}
+
+// The row of this kind that shapes the answer, or nullptr without one: the last row that names
+// its command, else the last kAnyCommand row. Acks of 7 for command 96 and then 5 for any
+// command give the row with 7.
+const SimulatorFault* decidingRow(const std::vector<SimulatorFault>& rows, FaultKind kind) {
+    const SimulatorFault* deciding = nullptr;
+    for (const SimulatorFault& fault : rows) {
+        if (fault.kind != kind)
+            continue;
+        const bool namesCommand = fault.code != SimulatorFault::kAnyCommand;
+        if (!deciding || namesCommand || deciding->code == SimulatorFault::kAnyCommand)
+            deciding = &fault;
+    }
+    return deciding;
 }
 
 } // namespace
@@ -54,30 +70,27 @@
 }
 
 QByteArray FaultEffect::applyTo(QByteArray answer) const {
-    for (const SimulatorFault& fault : rows_)
-        if (fault.kind == FaultKind::AckError)
-            answer = headerOnlyResponse(fault.argument);
-    for (const SimulatorFault& fault : rows_)
-        if (fault.kind == FaultKind::RawResponse)
-            answer = fault.rawResponse;
-    for (const SimulatorFault& fault : rows_) {
-        if (fault.kind != FaultKind::BadBlockType || answer.size() < kResponseHeaderSize)
-            continue;
+    if (const SimulatorFault* ackError = decidingRow(rows_, FaultKind::AckError))
+        answer = headerOnlyResponse(ackError->argument);
+    if (const SimulatorFault* raw = decidingRow(rows_, FaultKind::RawResponse))
+        answer = raw->rawResponse;
+    const SimulatorFault* badType = decidingRow(rows_, FaultKind::BadBlockType);
+    if (badType && answer.size() >= kResponseHeaderSize) {
         if (answer.size() >= kResponseHeaderSize + kBlockHeaderSize) {
-            setWord(answer, kResponseHeaderSize, fault.argument);
+            setWord(answer, kResponseHeaderSize, badType->argument);
         } else {
             // No block to spoil: add an empty one of the bad type.
             QByteArray block(kBlockHeaderSize, '\0');
-            setWord(block, 0, fault.argument);
+            setWord(block, 0, badType->argument);
             answer.append(block);
             // The new block lengthens the answer, so the size word is set to the new length;
             // DeclaredSize rows run later and still overwrite it.
             setWord(answer, 0, quint32(answer.size()));
         }
     }
-    for (const SimulatorFault& fault : rows_)
-        if (fault.kind == FaultKind::DeclaredSize && answer.size() >= 4)
-            setWord(answer, 0, fault.argument);
+    const SimulatorFault* declaredSize = decidingRow(rows_, FaultKind::DeclaredSize);
+    if (declaredSize && answer.size() >= 4)
+        setWord(answer, 0, declaredSize->argument);
     return answer;
 }
 
@@ -114,6 +127,8 @@
             ++it;
             continue;
         }
+        // A kAnyCommand row counts one use down even when applyTo prefers a row that names the
+        // command, so how long a row lasts does not depend on the other rows.
         matched.push_back(*it);
         if (it->times > 0 && --it->times == 0)
             it = rows_.erase(it);
